When the quarantine upkeep is stopped part way, its closing log line understates what is still waiting. At most the one entry whose deletion was interrupted counts as not reached. The expired entries behind it on the same disk count nowhere, and the disks the run never got to are not mentioned. The operator can take the purge for nearly finished when it has barely begun. After a stop, the summary should count every expired entry left undone on the disk where the run ended, and the log should say how many there are and which disks were not visited. Uninterrupted runs stay as they are.

The gap is in how a stopped run does its counting. `KeepDisk` loops over `disk.Records()` and has two exits for a stop. The check at the top of the loop returns false and touches no counter. The `kStopped` case adds exactly one to `nNotReached` and returns false. In both cases `Run` sets `bCancelled` and logs `DeletionSummaryText(result.tally)`, so the log line is only as good as those counters.

The tally itself promises more than that. `DeletionTally` documents `nNotReached` as entries stopped part way by a cancel or never begun, and the cancelled form of the summary is meant to give all the others, failed or not reached. The upkeep supplies the first half of that definition and leaves out the second. A cancelled run does not call the sink either, so the log is the only place where its result appears.

Take disk E with five expired entries, and a Stop that arrives while the third is being deleted, after two have gone. Today `nDeleted` is 2 and `nNotReached` is 1, so the summary speaks of one entry not deleted although three are still there. If the Stop is seen between the second and the third entry instead, `nNotReached` stays 0 and the three remaining entries are not counted at all. With the new code both cases give `nNotReached` 3.

The records are already in memory when the loop runs, so counting the rest costs no further database work. I keep them in a local vector and walk it by index, because both exits need to know where the loop stands. At the top of the loop the entry at `i` has not been looked at yet, and in the `kStopped` case the entry at `i` is the interrupted one. Both therefore count from `i` inclusive. One helper, `CountNotReached`, serves both exits, so they cannot drift apart.

The count must use the same rule as the purge, otherwise it would report entries that the upkeep never deletes. Today that rule is two `continue` lines inside the loop: records of unsure time or with only links are skipped, and so are those that have not expired. I move it into `IsDue` and have both the loop and the count ask it. The interrupted entry has already passed `IsDue`, so it is always counted, and a stop during the last due entry still gives 1, as it does now.

I considered filtering the records into a list of due ones first and purging from that, which would make the remainder a simple subtraction. That would shift a small piece of behaviour, though. Today a stop is noticed at any record, due or not, and then the function returns before `RemoveEmptyFolders`. With a filtered list, a stop that comes after the last due entry would go on to tidy the disk. Walking the full list keeps each exit where it is.

The disks after the one that reported the stop are a different matter. An exact count for them would mean opening each database, probably settling crash leftovers and judging the clock as well, all while the owner's thread waits in the join inside `Stop`. That is the wrong moment for such work. Naming the disks is enough: `Run` knows its position in `drives`, so `DrivesText` lists the letters from `i + 1` on. For drives E, F and G with a stop on E, the extra line names "F:、G:", where today nothing mentions them.

I word that line conditionally, because `Run` does not know whether those disks hold anything expired. Callers usually pass the result of `DrivesWithQuarantine`, but `Start` accepts any list of letters. Checking for the folder once more would touch disks during a stop for little gain. When the stop comes on the last disk the text is empty and no such line is written.

The summary alone also cannot separate entries that failed from entries that were not reached, since its cancelled form adds the two together. For that reason `CountNotReached` writes its own warning with the disk's letter and the number it counted. An operator can then tell entries that merely wait for the next start from entries that need a look in the log. When no due entry remains, for instance because only records still within their keep time follow, the helper returns early: it neither changes the tally nor writes a line saying 0.

The change stays narrow for runs that finish. Without a stop neither helper for the remainder runs, the purge takes the same entries in the same order, and the sink receives the same result. On a stop, `KeepDisk` still returns false at the same points, and the additional cost is one pass over a vector in memory. The records now live until the end of `KeepDisk` rather than the end of the loop, which does not matter for a list of this kind. The header needs no change, because the helpers are plain functions over public types.

The comment at the top of the file describes how a cancelled run ends, so it has to say what the count covers and that unvisited disks are only named. The comment in `Run` should give the reason they are not opened, since that is the first question a later reader will ask. `size_t` and `std::string` are now used directly, so I include `<cstddef>` and `<string>`.

A test should hold the worker inside one entry of a disk with several expired ones, call `Stop`, and check the number in the log against what is still held. One record of unsure time and one still within its keep days belong in that set, to show that neither is counted. A second disk in the list should appear by letter in the line about unvisited disks. A run stopped on its only disk should have no such line, and the sink must stay uncalled in every one of these cases.

@@ -4,10 +4,14 @@
  * purges expired records unless the disk refuses `now`, then removes emptied folders. The only
  * cancel signal is m_stopping, set by Stop and read by the worker and by the deleter's continue
  * callback. A false return from KeepDisk marks the tally cancelled, and a cancelled run logs its
- * summary instead of calling the sink.
+ * summary instead of calling the sink. Its tally counts as not reached every due entry the stop left
+ * undone on the disk where it came; the disks after that one are never opened, so the log only names
+ * them.
  */
 #include "ToolKit/Trevand/Trevand/Quarantine/QuarantineUpkeep.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "ToolKit/Trevand/Trevand/EntryDeleter.h"
@@ -21,6 +25,43 @@
 
 const char kClockRefused[] =
     "Trevand  系统时间与%s记录的最近时间（%s）相差过大，本次未清理其中过期的隔离项；请核对系统时间";
+
+const char kDueNotReached[] =
+    "Trevand  隔离区清理停止时，%c 盘尚有 %u 项过期的隔离项未清理完，留待下次启动";
+const char kDisksNotVisited[] =
+    "Trevand  隔离区清理停止时尚未处理的磁盘：%s；其中如有过期的隔离项，留待下次启动";
+
+// Whether the upkeep purges `record` at `now`. Not one of unknown age, nor
+// links the purge never deletes: asking again at every start would only say
+// the same again.
+bool IsDue(const TQuarantineRecord& record, int64_t now, int keepDays) {
+    if (record.bTimeUnsure || record.bOnlyLinks) return false;
+    return quarantine::IsExpired(record.nQuarantined, now, keepDays);
+}
+
+// For a stop at records[first]: counts the due entries from there on as not
+// reached and logs how many they are; does nothing when none is due.
+void CountNotReached(char drive, const std::vector<TQuarantineRecord>& records, size_t first, int64_t now,
+                     int keepDays, DeletionTally* tally) {
+    uint32_t notReached = 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        if (IsDue(records[i], now, keepDays)) ++notReached;
+    }
+    if (notReached == 0) return;
+    tally->nNotReached += notReached;
+    LOG_WRITE(LOG_WARNING, kDueNotReached, drive, notReached);
+}
+
+// "F:、G:" for the disks from drives[first] on; empty when there are none.
+std::string DrivesText(const std::vector<char>& drives, size_t first) {
+    std::string text;
+    for (size_t i = first; i < drives.size(); ++i) {
+        if (!text.empty()) text += "、";
+        text += drives[i];
+        text += ':';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,15 +106,19 @@
 
 void CQuarantineUpkeep::Run(const std::vector<char>& drives, int keepDays, int64_t now, const DoneSink& sink) {
     TResult result;
-    for (char drive : drives) {
-        // The first disk that reports a stop ends the loop; the disks after it are not visited.
-        if (!KeepDisk(drive, keepDays, now, &result)) {
+    std::string notVisited;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        // The first disk that reports a stop ends the loop; the disks after it are not visited, only
+        // named: counting their entries would mean opening them while Stop waits for this thread.
+        if (!KeepDisk(drives[i], keepDays, now, &result)) {
             result.tally.bCancelled = true;
+            notVisited = DrivesText(drives, i + 1);
             break;
         }
     }
     if (result.tally.bCancelled) {
         LOG_WRITE(LOG_WARNING, "Trevand  隔离区清理已停止：%s", DeletionSummaryText(result.tally).c_str());
+        if (!notVisited.empty()) LOG_WRITE(LOG_WARNING, kDisksNotVisited, notVisited.c_str());
     } else {
         if (sink) sink(result);
     }
@@ -101,12 +146,14 @@
     }
     // The callback lets a purge that is under way stop part way once Stop is called.
     CEntryDeleter deleter([this] { return !m_stopping; });
-    for (const TQuarantineRecord& record : disk.Records()) {
-        if (m_stopping) return false;
-        // Of unknown age, or links the purge never deletes: asking again at
-        // every start would only say the same again.
-        if (record.bTimeUnsure || record.bOnlyLinks) continue;
-        if (!quarantine::IsExpired(record.nQuarantined, now, keepDays)) continue;
+    const std::vector<TQuarantineRecord> records = disk.Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (m_stopping) {
+            CountNotReached(disk.Drive(), records, i, now, keepDays, &result->tally);
+            return false;
+        }
+        const TQuarantineRecord& record = records[i];
+        if (!IsDue(record, now, keepDays)) continue;
         // The bytes freed for this entry are the growth of the running total: 1000 before and 1500
         // after gives 500.
         const uint64_t freedBefore = result->tally.nFreedBytes;
@@ -115,8 +162,11 @@
         switch (fate) {
         case CDelDirJob::Fate::kDone: ++result->tally.nDeleted; break;
         case CDelDirJob::Fate::kLeft: ++result->tally.nLeft; break;
-        // A stopped purge counts as not reached and ends the whole run.
-        case CDelDirJob::Fate::kStopped: ++result->tally.nNotReached; return false;
+        // A stopped purge counts as not reached, as do the due entries after it, and ends the whole
+        // run.
+        case CDelDirJob::Fate::kStopped:
+            CountNotReached(disk.Drive(), records, i, now, keepDays, &result->tally);
+            return false;
         }
     }
     disk.RemoveEmptyFolders();
